When TempFileDataStore::Iterator fails to read a row, later reads on the same iterator can go wrong. A retry starts in the middle of a row, and going back to the preceding row can deliver the failed row in its place. After a failed read or skip, the iterator should still match rows to their numbers, so that callers can retry or seek elsewhere without getting wrong data.

Iterator::Next and Reposition rely on one invariant: the temporary file stands at the start of row fFileRow. A failure breaks it. When ReadCompressed throws partway through a row, or reports that the row is missing, Next raises TempFileRead and leaves the file wherever the read stopped, while fFileRow and fTargetRow still name the failed row. The following Next sees that they are equal, skips Reposition and decodes from the middle of the row. A failed SkipCompressed in Reposition does the same: fFileRow keeps the row where the skip began, but the file has moved on.

The second fault is in fLastRowStart. Next sets it before reading, so after a failure it holds the start of the failed row, whereas Reposition takes it as the start of row fFileRow - 1. Suppose row 4 starts at 400, row 5 starts at 500, and reading row 5 fails at 524. Now fFileRow is 5 and fLastRowStart is 500. A plain retry decodes from 524. If the caller instead asks for row 4, the test fTargetRow == fFileRow - 1 holds, the file goes to 500, and row 5 is either delivered as row 4 or fails again, although row 4 is intact.

I restore the invariant at the point of failure. Both places clear the stream, seek back to where the read or skip began, and set fLastRowStart to -1. Reposition takes its shortcut only when fLastRowStart is not negative. In the example, a retry then starts at 500, and a request for row 4 goes through rowIndex and skips forward to the right row. Clear is needed because a stream error probably persists across a Seek, which is only documented to clear end of file. The alternative is to set fFileRow to an impossible value and force a reposition, but Tell returns fFileRow, so callers would see a row number that makes no sense. Keeping the old fLastRowStart after a failed read is not enough either: if the failed row was reached through the index, the old value belongs to some unrelated row.

The cause of the failure has to be saved before the recovery, because Clear and Seek may change errno. I therefore copy errno, or the exception's Errno(), into a local and pass that to Throw, so the error number stays TempFileRead and the second argument still describes the original cause. A skip that ends cleanly on a good stream still raises the "more" assertion, but the file is put back first. A row that is permanently damaged goes on failing on each retry, which is correct.

A test should damage one stored row, check that Next raises 1003, then seek to the row before it and check that row's values. It should also repeat Next on the damaged row and expect 1003 again, and run with both plain and zlib stripes, since the recovery depends on Clear and a backward Seek working for each kind.

@@ -113,11 +113,22 @@
     if (fFileRow != fTargetRow) Reposition();
     fLastRowStart = fTempFile.Tell();
     OBS* cells = fStaging.empty() ? fCells : fStaging.data();
+    bool read = false;
+    int error = 0;
     try {
         // Every row below the count was written: a row that is not there is a read failure.
-        if (!ReadCompressed(fTempFile, cells, fBody.width)) fBody.Throw(DatasrcMsg::TempFileRead, errno);
+        read = ReadCompressed(fTempFile, cells, fBody.width);
+        error = errno;
     } catch (const CompressedStreamError& e) {
-        fBody.Throw(DatasrcMsg::TempFileRead, e.Errno());
+        error = e.Errno();
+    }
+    if (!read) {
+        // Back to the start of the row, where fFileRow says the file stands;
+        // the start of the row before it is not known any more.
+        fTempFile.Clear();
+        fTempFile.Seek(fLastRowStart, VESK_StrBaseIO::SeekFromStart);
+        fLastRowStart = -1;
+        fBody.Throw(DatasrcMsg::TempFileRead, error);
     }
     if (!fStaging.empty()) std::memcpy(fCells, cells, fCaseCells * sizeof(OBS));
     ++fFileRow;
@@ -129,7 +140,7 @@
 // gives the nearest row at or before the target, used when going back or
 // when it lies ahead of the file row; the rest is skipped.
 void TempFileDataStore::Iterator::Reposition() {
-    if (fTargetRow == fFileRow - 1) {
+    if (fTargetRow == fFileRow - 1 && fLastRowStart >= 0) {
         fTempFile.Seek(fLastRowStart, VESK_StrBaseIO::SeekFromStart);
         fFileRow = fTargetRow;
         return;
@@ -141,13 +152,24 @@
         fFileRow = row;
     }
     if (fFileRow >= fTargetRow) return;
-    bool skipped;
+    const int64_t start = fTempFile.Tell();
+    bool skipped = false, failed = false;
+    int error = 0;
     try {
         skipped = SkipCompressed(fTempFile, long((fTargetRow - fFileRow) * fBody.width));
+        error = errno;
+        failed = !skipped && !fTempFile.Good();
     } catch (const CompressedStreamError& e) {
-        fBody.Throw(DatasrcMsg::TempFileRead, e.Errno());
-    }
-    if (!skipped && !fTempFile.Good()) fBody.Throw(DatasrcMsg::TempFileRead, errno);
+        error = e.Errno();
+        failed = true;
+    }
+    if (!skipped) {
+        // As after a failed read: the file stands at fFileRow again.
+        fTempFile.Clear();
+        fTempFile.Seek(start, VESK_StrBaseIO::SeekFromStart);
+        fLastRowStart = -1;
+    }
+    if (failed) fBody.Throw(DatasrcMsg::TempFileRead, error);
     VESK_ASSERT_AT(skipped, "more", VESK_SOURCE_NAME);
     fFileRow = fTargetRow;
 }
